DrippingRelay is meant to stand between a client and a real program and pass both directions on. When a client finishes sending but keeps reading, though, the relay shuts the target connection completely, so whatever the program still has to say is lost. Please let such a client receive the rest of the answer, at full speed or dripping as the trigger decides, while the program still sees the end of the client's input. If the client turns out to be gone, the relay should drop the target connection once delivery fails, without a signal ending the test process.

The header describes a relay that passes both directions on, changing only the pace of the answer once the trigger has been seen. A TCP client may end its sending side and keep reading, and the relay does not respect that. In pumpToTarget, a receiveBytes result of 0 from the client breaks the loop and leads to shutdownQuietly on pair->target. That calls socket.shutdown(), which closes both directions of the target connection, so an end of input is treated as the end of the whole exchange.

Take a client that sends the 4 bytes PING, ends its sending side and waits, and a program that answers DONE plus a newline only after reading to the end of input. Today pumpToTarget reads 4, forwards them, reads 0 and shuts the target both ways. The program sees the end of input, but its 5 answer bytes arrive at a connection whose receiving side is already closed. pumpToClient then gets no data, and the client reads an end of stream with 0 bytes of answer. With the new behaviour only the sending side towards the target ends, so pumpToClient still receives the 5 bytes and passes them on. If PING is the trigger and the interval is 10 ms, they go out one by one over at least 50 ms.

The two ways out of pumpToTarget therefore need different handling. A count of 0 is an orderly end, so I call shutdownSend on the target and return. An exception means that either reading from the client or writing to the target has failed, and there the full shutdown remains right. With the return inside the loop, the code after the catch block is reached only after a failure, and a comment there should say so.

Ending only one side has a consequence for pumpToClient. At present, when it stops because the client cannot be written to, it shuts pair->client, which makes pumpToTarget read 0 and shut the target fully. Once that read of 0 ends only the sending side, nobody would be reading from the target while its receiving side stayed open. A program with a long answer could fill the socket buffers and block. So pumpToClient has to end the receiving side of the target itself before it shuts the client. Together with the sending side that pumpToTarget ends, this closes both directions, as today.

I could have pumpToClient call shutdownQuietly on the target instead, but that would also cut off client bytes that pumpToTarget has read and not yet forwarded. Ending only the receiving side avoids that. I also leave the opposite case alone: when the target finishes first, the client is still shut both ways. Nothing in the need concerns a program that stops sending and goes on reading.

A read of 0 does not tell me whether the client only finished sending or closed the socket entirely. In the second case pumpToClient now goes on writing to a client that is gone, until a write fails. On Linux such a write can raise SIGPIPE, whose default action ends the process, and these pumps run inside the test process. Dripping is already open to this, because a buffer that has been read is sent out byte by byte whatever happened to the client. Since the new behaviour makes such writes more common, I pass MSG_NOSIGNAL in both sends to the client, so the failure comes back as a Poco exception that the existing catch handles. The constant comes from sys/socket.h.

For a fully closed client, the target connection therefore stays open a little longer than today, until a write to the client fails or the target finishes. The program still sees the end of input at the same point, because ending the sending side alone is enough for that.

A test should use a target that answers only after the end of input, and a client that calls shutdownSend after its request and then reads to the end. It should check that the complete answer arrives, once without the trigger and once with it, and that dripping() is 1 in the second case. A further case should close the client completely during a long answer and check that the target's connection ends.

@@ -2,7 +2,9 @@
  * Relays each accepted connection to the target port through two pump threads, one per direction,
  * which share a Pair holding both sockets and a triggered flag. pumpToTarget watches the client's
  * bytes for the trigger and sets the flag. Once it is set, pumpToClient sends the target's bytes
- * one at a time, waiting in pause before each. The mutex guards stopping, pairs and threads. The
+ * one at a time, waiting in pause before each. When the client finishes sending, pumpToTarget ends
+ * only the sending side towards the target, and pumpToClient goes on until the target finishes or
+ * the client cannot be reached. The mutex guards stopping, pairs and threads. The
  * destructor sets stopping, shuts every socket and wakes the pauses, then shuts the listening
  * socket so that acceptLoop returns before the threads are joined.
  */
@@ -22,6 +24,30 @@
     try
     {
         socket.shutdown();
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+}
+
+// Ends only the sending side: the peer reads an end of stream and can still answer.
+void finishSendingQuietly(Poco::Net::StreamSocket& socket)
+{
+    try
+    {
+        socket.shutdownSend();
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+}
+
+// Ends only the receiving side: bytes still on their way to the peer are not cut off.
+void finishReceivingQuietly(Poco::Net::StreamSocket& socket)
+{
+    try
+    {
+        socket.shutdownReceive();
     }
     catch (const Poco::Exception&)
     {
@@ -105,7 +131,11 @@
         {
             const int count = pair->client.receiveBytes(buffer, sizeof(buffer));
             if (count <= 0)
-                break;
+            {
+                // The client may still be reading, so the target keeps its way back.
+                finishSendingQuietly(pair->target);
+                return;
+            }
             if (!pair->triggered)
             {
                 // Kept short: only a trigger split across two reads needs the tail.
@@ -125,6 +155,7 @@
     catch (const Poco::Exception&)
     {
     }
+    // Only a failed read or write leads here, and it ends both directions.
     shutdownQuietly(pair->target);
 }
 
@@ -140,7 +171,8 @@
                 break;
             if (!pair->triggered)
             {
-                pair->client.sendBytes(buffer, count);
+                // The client may be gone by now: MSG_NOSIGNAL turns SIGPIPE into an exception.
+                pair->client.sendBytes(buffer, count, MSG_NOSIGNAL);
                 continue;
             }
             for (int index = 0; index < count; ++index)
@@ -148,13 +180,16 @@
                 // Each byte waits one interval. A stop during the wait ends the pump at once.
                 if (!pause())
                     return;
-                pair->client.sendBytes(buffer + index, 1);
-            }
-        }
-    }
-    catch (const Poco::Exception&)
-    {
-    }
+                pair->client.sendBytes(buffer + index, 1, MSG_NOSIGNAL);
+            }
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    // Nobody reads from the target any more. Shutting the client then wakes pumpToTarget, which
+    // ends the other side of the target's connection.
+    finishReceivingQuietly(pair->target);
     shutdownQuietly(pair->client);
 }
 
